Decoding a binary GPS fix spells out a separate set of value offsets for fix kinds 3 and 2, although both sets have the same spacing. State that shared layout once, so the two kinds cannot drift apart, and keep every decoded result unchanged.

readGpsFix picks four offsets, lat, lon, speed and third, from the fix kind. For kind 3 they are 12, 20, 28 and 40, and for kind 2 they are 96, 104, 112 and 124. Subtracting lat from each set gives 0, 8, 16 and 28 both times, so the kinds differ in where the values begin and not in how they are arranged. The present code hides this behind eight literals and four variables that start as zero placeholders. A mistyped literal would affect one kind and still look plausible.

I reject any kind other than 3 or 2 first, then choose lat from the kind and derive lon, speed and third from it. All four become const and never hold a placeholder. A small table of offsets per kind would also remove the branches, but it would still write the spacing twice. Keeping the four names means that the length check stays as it is, and the reads that follow probably need no change either, since they should get the same offsets under the same names. The comment above the function says of the layout only that the kinds use different offsets, so I reword it to say that the arrangement is shared.

For a kind 2 body, the present branch sets third to 124, and the new lines compute 96 + 28, which is also 124. The check third + 8 > length therefore still requires 132 bytes. For kind 3, lat is 12 and third is 12 + 28 = 40, so 48 bytes are still required. A body of kind 5 returns fix before any offset is used, just as the present else branch does, and it is still a timed fix without a position.

A test should give the four values distinct numbers for both kinds, so that a wrong spacing shows up as a swapped or garbage field. It should also cover lengths 48 and 47 for kind 3, lengths 132 and 131 for kind 2, and one unknown kind. The walk over telemetry items already has tests and a fuzz target, and these cases would fit there. Callers should notice nothing, because the signature and the computed offsets stay the same.

@@ -88,8 +88,8 @@
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
 }
 
-// Type 2: a GPS fix. Fix kinds 3 and 2 keep their values at different
-// offsets; a body too short for its kind counts as no fix.
+// Type 2: a GPS fix. Fix kinds 3 and 2 keep the same arrangement of values,
+// starting at different offsets; a body too short for its kind counts as no fix.
 GpsSample readGpsFix(const uchar *body, qint64 length, quint64 timeUs)
 {
     // Status '0' and the time are set first, so each early return still yields a timed fix without
@@ -103,14 +103,13 @@
     if (length < 4)
         return fix;
     const quint32 kind = u32(body);
-    qint64 lat = 0, lon = 0, speed = 0, third = 0;
-    if (kind == 3) {
-        lat = 12; lon = 20; speed = 28; third = 40;
-    } else if (kind == 2) {
-        lat = 96; lon = 104; speed = 112; third = 124;
-    } else {
+    if (kind != 3 && kind != 2)
         return fix;
-    }
+    // Only the start differs between the kinds; the spacing from lat onward is shared.
+    const qint64 lat = kind == 3 ? 12 : 96;
+    const qint64 lon = lat + 8;
+    const qint64 speed = lat + 16;
+    const qint64 third = lat + 28;
     // third is the largest offset of each kind, so this one check covers all four 8-byte reads:
     // kind 3 needs 48 bytes and kind 2 needs 132.
     if (third + 8 > length)
